Tighten the editor option tests so that every stored option is pinned by itself. Today the check of written texts names only fifteen of the thirty-three values. The others, such as the bookmark margins and the selection colours, could be swapped under each other's names without a failure. The fresh-value test also skips several options, and the check that pages do not copy caret-line highlighting cannot fail, because the source has it at its fresh value. Each value name should be tied to its own option and text, and the remaining fresh values and template-only options should be checked. This layout holds users' saved settings.

The tests know about the stored options in three separate places. ValueNamesInStoreOrder spells out all thirty-three names, changedOptions() assigns a non-fresh value to each stored field, and the test of written texts has its own cases array of fifteen name and text pairs. Nothing connects these three, so a name can appear in the first list while no test says which field belongs to it.

The fifteen pairs leave eighteen values without a text check. Among them are the four bookmark values, Font.Charset, Font.Pitch, Gutter.Color, RightEdgeColor, both SelectedColor values and WantTabs. If saving stopped writing one of these, a comparison of saved and loaded options could notice, but a mistake made the same way on both sides would not show there.

The bookmark margins are a concrete example. changedOptions() sets bookmarks to {false, false, 5, 7}, so leftMargin is 5 and xOffset is 7. Suppose saving wrote leftMargin under Xoffset and loading read it back from there. Comparing loaded options with saved ones would still give 5 and 7, and the present cases array mentions neither name. A user's existing store, however, would come back with its two margins exchanged.

I want one table that holds, for each value, its name, the text of its fresh value, the text of a changed value, and a small function that makes that change on an EditorOptions. The name list, the changed options and the written texts can then all come from the same rows. The alternative is to append eighteen more pairs to cases, but that keeps three lists to maintain and still says nothing about which field a name loads into.

The name test loses no strength. The table spells the names out as literals in the same order as the present expected list, and the test builds its QStringList from them. The comparison with editorOptionValueNames() therefore still fails on a missing, additional or reordered name. It now also fails if someone adds a stored option without giving it a row.

changedOptions() becomes a loop that applies each row's change to fresh options. It yields the same values as before, including 16 pixels for the font and 44 for the gutter width. The gutter and bookmark fields are assigned by name instead of by aggregate order, so reordering those structs no longer alters what the values mean. Its comment says "Every option", which is not accurate: the function sets neither font.style nor highlightCaretLine, so I narrow it to stored options.

The colour texts need care, because a system colour has its top bit set and is written as a signed number. ButtonFace has index 15, so its text is -2147483648 plus 15, which is -2147483633. Highlight and HighlightText have indexes 13 and 14 and give -2147483635 and -2147483634. This is the same form as the -2147483643 that the present cases expect for the Window background. For a plain RGB value such as rgbColour(10, 20, 30), red sits in the low byte, so the number is 10 + 5120 + 1966080, which is 1971210.

Font.Height and Font.Size are the one pair of names that share a field. Both rows set pixelHeight to 16, with texts 16 and 12, because 12 points at 96 pixels per inch is exactly 16 pixels. Applying both changes in changedOptions() is harmless, since the second assignment repeats the first. Loading either name alone should also give 16 pixels.

With the table in place, the test of written texts compares every row's fresh text after saving options whose stored fields are all fresh. It keeps its fifteen existing expectations and gains the other eighteen. Reading a text moves into a small helper that still falls back to "<missing>", so an absent value fails with a clear message. The checks on the single subkey and on the absence of Font.Style stay as they are.

Whole-store checks alone are not enough for the switches. EnableKeys and GlyphsVisible are both 1 when fresh and both 0 when changed, so exchanging them is invisible when all options change together. I therefore add a test that takes one row at a time. It puts only that value into an empty store, loads it into fresh options and compares the whole struct with fresh options that have just that one change. For EnableKeys with text 0, the result must have enableKeys false and glyphsVisible still true.

The same test covers the saving direction. It saves the options with the single change to a second file and expects the changed text under that row's name. If saving exchanged the two switches, EnableKeys would hold 1 there instead of 0. I use a separate file because the first store already contains the text, and a save that skipped the value would otherwise go unnoticed. The test also asserts that the changed options differ from fresh ones, so a row whose change does nothing cannot pass quietly.

The fresh-value test has its own gaps. It does not check the cursor, the bookmark options, font.pitch, gutter.autoSize, gutter.cursor, hideSelection, the two selection colours or selectionMode. The expected values follow from the member initialisers in EditorOptions, for example a left margin of 2, an offset of 12 and cursor 4, the I-beam. The comment above that test speaks of three colour defaults being system colours, which is already wrong, since the test checks four and the selection colours make it six, so I reword it.

The page-copy test contains a check that proves nothing. It expects to.highlightCaretLine to equal the fresh value, but from comes straight from changedOptions(), where highlightCaretLine is still false. Even if copyPageOptions copied the flag, both sides would be false. Setting it to true on from makes the result depend on what the function does: the copy must leave it false in to. I set it in this test rather than in changedOptions(), because the flag is never stored and would break a comparison after loading.

The template-only half of that test can also be completed. copyPageOptions is documented to take over the font and line spacing, insert mode and caret, the right-edge position, the background, the gutter colour, digits and numbering switches, and the tab width. The cursor, the remaining gutter switches and gutter cursor, hideSelection, maxUndo and the selection colours are outside that set, and changedOptions() moves each of them away from its fresh value. Checking that they stay fresh in to makes accidental copying show up. All of this stays within the tests, so the program's behaviour and its stored format do not change.

@@ -11,7 +11,68 @@
 // This is the store key under which every editor option value below is written and read.
 const QString kKey = QStringLiteral("\\Software\\Wertan PHP\\zkEditor\\FormEditOpts");
 
-// Three of the colour defaults are system colours rather than fixed RGB values.
+// One stored value: its name, the text of its fresh value, the text of a changed value, and that
+// change made to the options.
+struct StoredOption {
+    const char* name;
+    const char* freshText;
+    const char* changedText;
+    void (*change)(EditorOptions&);
+};
+
+// Every stored value, in the order the store lists them. Colours are signed 32-bit numbers.
+// Font.Height and Font.Size both set the pixel height: 16 pixels are 12 points.
+const StoredOption kStoredOptions[] = {
+    {"FmwEdit.Cursor", "4", "0", [](EditorOptions& o) { o.cursor = 0; }},
+    {"FmwEdit.Color", "-2147483643", "1971210", [](EditorOptions& o) { o.colour = rgbColour(10, 20, 30); }},
+    {"FmwEdit.BookMarkOptions.EnableKeys", "1", "0",
+     [](EditorOptions& o) { o.bookmarks.enableKeys = false; }},
+    {"FmwEdit.BookMarkOptions.GlyphsVisible", "1", "0",
+     [](EditorOptions& o) { o.bookmarks.glyphsVisible = false; }},
+    {"FmwEdit.BookMarkOptions.LeftMargin", "2", "5", [](EditorOptions& o) { o.bookmarks.leftMargin = 5; }},
+    {"FmwEdit.BookMarkOptions.Xoffset", "12", "7", [](EditorOptions& o) { o.bookmarks.xOffset = 7; }},
+    {"FmwEdit.ExtraLineSpacing", "0", "-3", [](EditorOptions& o) { o.extraLineSpacing = -3; }},
+    {"FmwEdit.Font.Charset", "1", "238", [](EditorOptions& o) { o.font.charset = 238; }},
+    {"FmwEdit.Font.Color", "-2147483640", "197121",
+     [](EditorOptions& o) { o.font.colour = rgbColour(1, 2, 3); }},
+    {"FmwEdit.Font.Height", "11", "16", [](EditorOptions& o) { o.font.pixelHeight = 16; }},
+    {"FmwEdit.Font.Name", "Courier New", "DejaVu Sans Mono",
+     [](EditorOptions& o) { o.font.name = QStringLiteral("DejaVu Sans Mono"); }},
+    {"FmwEdit.Font.Pitch", "0", "2", [](EditorOptions& o) { o.font.pitch = 2; }},
+    {"FmwEdit.Font.Size", "8", "12", [](EditorOptions& o) { o.font.pixelHeight = 16; }},
+    {"FmwEdit.Gutter.AutoSize", "0", "1", [](EditorOptions& o) { o.gutter.autoSize = true; }},
+    {"FmwEdit.Gutter.Color", "-2147483633", "13289928",
+     [](EditorOptions& o) { o.gutter.colour = rgbColour(200, 201, 202); }},
+    {"FmwEdit.Gutter.Cursor", "0", "2", [](EditorOptions& o) { o.gutter.cursor = 2; }},
+    {"FmwEdit.Gutter.DigitCount", "4", "6", [](EditorOptions& o) { o.gutter.digitCount = 6; }},
+    {"FmwEdit.Gutter.LeadingZeros", "0", "1", [](EditorOptions& o) { o.gutter.leadingZeros = true; }},
+    {"FmwEdit.Gutter.ShowLineNumbers", "0", "1", [](EditorOptions& o) { o.gutter.showLineNumbers = true; }},
+    {"FmwEdit.Gutter.Visible", "1", "0", [](EditorOptions& o) { o.gutter.visible = false; }},
+    {"FmwEdit.Gutter.Width", "30", "44", [](EditorOptions& o) { o.gutter.width = 44; }},
+    {"FmwEdit.Gutter.ZeroStart", "0", "1", [](EditorOptions& o) { o.gutter.zeroStart = true; }},
+    {"FmwEdit.HideSelection", "0", "1", [](EditorOptions& o) { o.hideSelection = true; }},
+    {"FmwEdit.InsertCaret", "0", "2", [](EditorOptions& o) { o.insertCaret = CaretShape::HalfBlock; }},
+    {"FmwEdit.InsertMode", "1", "0", [](EditorOptions& o) { o.insertMode = false; }},
+    {"FmwEdit.MaxUndo", "10", "250", [](EditorOptions& o) { o.maxUndo = 250; }},
+    {"FmwEdit.RightEdge", "80", "120", [](EditorOptions& o) { o.rightEdge = 120; }},
+    {"FmwEdit.RightEdgeColor", "-2147483633", "255",
+     [](EditorOptions& o) { o.rightEdgeColour = rgbColour(255, 0, 0); }},
+    {"FmwEdit.SelectedColor.Background", "-2147483635", "8388608",
+     [](EditorOptions& o) { o.selectedBackground = rgbColour(0, 0, 128); }},
+    {"FmwEdit.SelectedColor.Foreground", "-2147483634", "16777215",
+     [](EditorOptions& o) { o.selectedForeground = rgbColour(255, 255, 255); }},
+    {"FmwEdit.SelectionMode", "0", "2", [](EditorOptions& o) { o.selectionMode = SelectionMode::Line; }},
+    {"FmwEdit.TabWidth", "8", "4", [](EditorOptions& o) { o.tabWidth = 4; }},
+    {"FmwEdit.WantTabs", "1", "0", [](EditorOptions& o) { o.wantTabs = false; }},
+};
+
+// The fixed text for a missing value makes it fail with a clear message instead of comparing equal
+// to an empty text.
+QString storedText(const SettingsStore& store, const char* name) {
+    return store.readText(kKey, QString::fromLatin1(name)).value_or(QStringLiteral("<missing>"));
+}
+
+// The colour defaults are system colours rather than fixed RGB values.
 TEST(EditorOptions, FreshInstallationValues) {
     const EditorOptions o;
     EXPECT_EQ(o.font.name, QStringLiteral("Courier New"));
@@ -19,6 +80,7 @@
     EXPECT_EQ(o.font.style, 0);
     EXPECT_EQ(o.font.colour, systemColour(SystemColour::WindowText));
     EXPECT_EQ(o.font.charset, 1);
+    EXPECT_EQ(o.font.pitch, 0);
     EXPECT_EQ(o.colour, systemColour(SystemColour::Window));
     EXPECT_EQ(o.extraLineSpacing, 0);
     EXPECT_EQ(o.rightEdge, 80);
@@ -26,6 +88,8 @@
     EXPECT_EQ(o.tabWidth, 8);
     EXPECT_EQ(o.insertCaret, CaretShape::VerticalLine);
     EXPECT_TRUE(o.insertMode);
+    EXPECT_FALSE(o.gutter.autoSize);
+    EXPECT_EQ(o.gutter.cursor, 0); // the arrow
     EXPECT_EQ(o.gutter.colour, systemColour(SystemColour::ButtonFace));
     EXPECT_EQ(o.gutter.width, 30);
     EXPECT_EQ(o.gutter.digitCount, 4);
@@ -36,75 +100,31 @@
     EXPECT_EQ(o.maxUndo, 10);
     EXPECT_TRUE(o.wantTabs);
     EXPECT_FALSE(o.highlightCaretLine);
+    EXPECT_EQ(o.cursor, 4); // the I-beam
+    EXPECT_TRUE(o.bookmarks.enableKeys);
+    EXPECT_TRUE(o.bookmarks.glyphsVisible);
+    EXPECT_EQ(o.bookmarks.leftMargin, 2);
+    EXPECT_EQ(o.bookmarks.xOffset, 12);
+    EXPECT_FALSE(o.hideSelection);
+    EXPECT_EQ(o.selectedBackground, systemColour(SystemColour::Highlight));
+    EXPECT_EQ(o.selectedForeground, systemColour(SystemColour::HighlightText));
+    EXPECT_EQ(o.selectionMode, SelectionMode::Normal);
 }
 
 // QStringList equality depends on order, so this test fixes the order in which names are listed,
 // not only which names exist. Font.Height and Font.Size are both stored.
 TEST(EditorOptions, ValueNamesInStoreOrder) {
-    const QStringList expected = {"FmwEdit.Cursor",
-                                  "FmwEdit.Color",
-                                  "FmwEdit.BookMarkOptions.EnableKeys",
-                                  "FmwEdit.BookMarkOptions.GlyphsVisible",
-                                  "FmwEdit.BookMarkOptions.LeftMargin",
-                                  "FmwEdit.BookMarkOptions.Xoffset",
-                                  "FmwEdit.ExtraLineSpacing",
-                                  "FmwEdit.Font.Charset",
-                                  "FmwEdit.Font.Color",
-                                  "FmwEdit.Font.Height",
-                                  "FmwEdit.Font.Name",
-                                  "FmwEdit.Font.Pitch",
-                                  "FmwEdit.Font.Size",
-                                  "FmwEdit.Gutter.AutoSize",
-                                  "FmwEdit.Gutter.Color",
-                                  "FmwEdit.Gutter.Cursor",
-                                  "FmwEdit.Gutter.DigitCount",
-                                  "FmwEdit.Gutter.LeadingZeros",
-                                  "FmwEdit.Gutter.ShowLineNumbers",
-                                  "FmwEdit.Gutter.Visible",
-                                  "FmwEdit.Gutter.Width",
-                                  "FmwEdit.Gutter.ZeroStart",
-                                  "FmwEdit.HideSelection",
-                                  "FmwEdit.InsertCaret",
-                                  "FmwEdit.InsertMode",
-                                  "FmwEdit.MaxUndo",
-                                  "FmwEdit.RightEdge",
-                                  "FmwEdit.RightEdgeColor",
-                                  "FmwEdit.SelectedColor.Background",
-                                  "FmwEdit.SelectedColor.Foreground",
-                                  "FmwEdit.SelectionMode",
-                                  "FmwEdit.TabWidth",
-                                  "FmwEdit.WantTabs"};
+    QStringList expected;
+    for (const auto& option : kStoredOptions)
+        expected << QString::fromLatin1(option.name);
     EXPECT_EQ(editorOptionValueNames(), expected);
 }
 
-// Every option away from its fresh value, so a field that does not survive the store shows.
+// Every stored option away from its fresh value, so a field that does not survive the store shows.
 EditorOptions changedOptions() {
     EditorOptions o;
-    o.cursor = 0;
-    o.colour = rgbColour(10, 20, 30);
-    // bookmarks and gutter are set by aggregate order, so reordering their fields changes what
-    // these values mean.
-    o.bookmarks = {false, false, 5, 7};
-    o.extraLineSpacing = -3;
-    o.font.name = QStringLiteral("DejaVu Sans Mono");
-    o.font.charset = 238;
-    o.font.colour = rgbColour(1, 2, 3);
-    // No font size is set here. A round trip can only keep 16 pixels if the saved Height and Size
-    // both lead back to it.
-    o.font.pixelHeight = 16;
-    o.font.pitch = 2;
-    o.gutter = {true, rgbColour(200, 201, 202), 2, 6, true, true, false, 44, true};
-    o.hideSelection = true;
-    o.insertCaret = CaretShape::HalfBlock;
-    o.insertMode = false;
-    o.maxUndo = 250;
-    o.rightEdge = 120;
-    o.rightEdgeColour = rgbColour(255, 0, 0);
-    o.selectedBackground = rgbColour(0, 0, 128);
-    o.selectedForeground = rgbColour(255, 255, 255);
-    o.selectionMode = SelectionMode::Line;
-    o.tabWidth = 4;
-    o.wantTabs = false;
+    for (const auto& option : kStoredOptions)
+        option.change(o);
     return o;
 }
 
@@ -131,33 +151,33 @@
     o.font.style = StyleBold;    // not stored
     o.highlightCaretLine = true; // not stored
     saveEditorOptions(store, o);
-    const struct {
-        const char* name;
-        const char* text;
-    } cases[] = {
-        {"FmwEdit.Cursor", "4"},
-        {"FmwEdit.Color", "-2147483643"},
-        {"FmwEdit.Font.Color", "-2147483640"},
-        {"FmwEdit.Font.Height", "11"},
-        {"FmwEdit.Font.Size", "8"},
-        {"FmwEdit.Font.Name", "Courier New"},
-        {"FmwEdit.Gutter.Width", "30"},
-        {"FmwEdit.Gutter.Visible", "1"},
-        {"FmwEdit.Gutter.ShowLineNumbers", "0"},
-        {"FmwEdit.InsertMode", "1"},
-        {"FmwEdit.RightEdge", "80"},
-        {"FmwEdit.TabWidth", "8"},
-        {"FmwEdit.InsertCaret", "0"},
-        {"FmwEdit.SelectionMode", "0"},
-        {"FmwEdit.MaxUndo", "10"},
-    };
-    // value_or gives a fixed text, so a missing value fails with a clear message instead of
-    // comparing equal to an empty text.
-    for (const auto& c : cases)
-        EXPECT_EQ(store.readText(kKey, c.name).value_or("<missing>"), QString::fromLatin1(c.text)) << c.name;
+    for (const auto& option : kStoredOptions)
+        EXPECT_EQ(storedText(store, option.name), QString::fromLatin1(option.freshText)) << option.name;
     // All values sit under one subkey, FormEditOpts, with no other keys created.
     EXPECT_EQ(store.subKeys(QStringLiteral("\\Software\\Wertan PHP\\zkEditor")), QStringList{"FormEditOpts"});
     EXPECT_FALSE(store.valueExists(kKey, QStringLiteral("FmwEdit.Font.Style")));
+}
+
+// One value at a time, so two names that are exchanged in saving, in loading or in both show. A
+// round trip of all options together cannot tell, for example, two switches apart.
+TEST(EditorOptionsStore, EachValueBelongsToItsOwnOption) {
+    for (const auto& option : kStoredOptions) {
+        EditorOptions expected;
+        option.change(expected);
+        EXPECT_NE(expected, EditorOptions()) << option.name;
+
+        test::TempDir dir;
+        SettingsStore store(dir.file("store.ini"));
+        store.writeText(kKey, QString::fromLatin1(option.name), QString::fromLatin1(option.changedText));
+        EditorOptions loaded;
+        loadEditorOptions(store, loaded);
+        EXPECT_EQ(loaded, expected) << option.name;
+
+        // A second file, because the first one already holds the text.
+        SettingsStore written(dir.file("written.ini"));
+        saveEditorOptions(written, expected);
+        EXPECT_EQ(storedText(written, option.name), QString::fromLatin1(option.changedText)) << option.name;
+    }
 }
 
 TEST(EditorOptionsStore, MissingValuesLeaveOptionsAsTheyAre) {
@@ -259,7 +279,9 @@
 }
 
 TEST(EditorOptions, PagesCopyOnlyTheirOptions) {
-    const EditorOptions from = changedOptions();
+    EditorOptions from = changedOptions();
+    // Not a stored option, so changedOptions() leaves it at its fresh value.
+    from.highlightCaretLine = true;
     EditorOptions to;
     copyPageOptions(from, to);
     // Copied.
@@ -283,6 +305,14 @@
     EXPECT_EQ(to.selectionMode, fresh.selectionMode);
     EXPECT_EQ(to.wantTabs, fresh.wantTabs);
     EXPECT_EQ(to.bookmarks, fresh.bookmarks);
+    EXPECT_EQ(to.cursor, fresh.cursor);
+    EXPECT_EQ(to.gutter.autoSize, fresh.gutter.autoSize);
+    EXPECT_EQ(to.gutter.cursor, fresh.gutter.cursor);
+    EXPECT_EQ(to.gutter.visible, fresh.gutter.visible);
+    EXPECT_EQ(to.hideSelection, fresh.hideSelection);
+    EXPECT_EQ(to.maxUndo, fresh.maxUndo);
+    EXPECT_EQ(to.selectedBackground, fresh.selectedBackground);
+    EXPECT_EQ(to.selectedForeground, fresh.selectedForeground);
 }
 
 } // namespace
